The queue lets an event's release function call back into it, but two such calls go wrong. If the function takes an event that carries data, the take around it can replace that event without ever releasing its data. If nothing else is queued, that take returns 0 while the current event still has the other event's kind. If the function waits for an event, the wait can run the event loop with the queue lock held, so no other thread can post to end it. Both calls should be safe: data released, 0 meaning no current event, and such a wait only taking what is queued.

The comment on the queue lock says that the lock is recursive because a release function may post or take. The present lines honour that for locking: re-entry only raises queueLockDepth and cannot deadlock the thread with itself. What they do not cover is the state that such a call leaves behind, or what happens when the function asks for an event through WindowEventWait. These are two gaps in one promise, so I treat them together.

The first gap is in TakeReleasingCurrent. It clears the kind, copies release and data to locals, resets both members and calls the release function. If that function calls EventTake, the nested call finds current.release null, so it goes straight to the head of the queue. TakeHead then makes that record the current event, with its own data and its own release function.

When the release function returns, the outer call stores -1 in the type and looks at queue.head again. If another record is there, it calls TakeHead, which probably overwrites data and release along with everything else, since it installs a whole new current event. The nested event's data is then unreachable and nobody releases it. That contradicts the header, which promises that a queued event's data is released when the event stops being the current one.

Take an example in which the current event A has data 10 and a release function that takes one event. Behind it are B, with data 20 and a plain release function, and C, of kind 15 without data. Today the next EventTake releases 10, the nested take makes B current, and the outer call moves on to C and returns 15. The value 20 is never released. With the new lines, 10 is released, then 20, and the call still returns 15.

The second symptom needs only a shorter queue. Let B be a Gadget event, kind 3 and type 768, without data, and let there be no C. The nested take makes B current, the outer call stores -1 in the type, finds no head and returns 0. CurrentEventKind() still answers 3, although the take has just said that there is no event. A plain EventTake on an empty queue stores both 0 and -1, so the two paths disagree. After the change both kind and type are cleared, and the call returns 0 as before.

The natural fix is a loop. After a release function returns, the outer take checks whether the current event holds data again; if it does, that event is now over as well, and its data is released the same way. I put the release into ReleaseCurrent and let TakeReleasingCurrent repeat it while HoldsData() is true. Detaching data and release before the call has to stay, because it keeps a nested take from releasing the same data twice.

I considered releasing the nested event's data at the end of the nested take, but that is wrong: the release function has only just received the event and may still want to read it. Refusing nested takes would be simpler still, yet the present comment explicitly allows them. Ending the nested event when the outer take moves on matches what happens to any current event when the next one is taken.

Both paths then need the same ending: take the head if there is one, otherwise clear kind and type. I give that to TakeNext and let EventTake use it too, so the empty case is written once and cannot drift apart again. The separate store of -1 between the release and the next head goes away. It is no longer needed, since the type is either replaced by the new event or cleared in TakeNext. It would also be harmful inside the loop, because the second release function would then see -1 instead of its own event's type.

The other gap is a wait from a release function. EventTake holds the lock through its lock_guard while the release function runs. On the user-interface thread, WindowEventWait first calls EventLoopWakeReset and then EventTake. If nothing is queued and no run is in progress, it probably goes on to run the event loop, still with the queue lock held further up the stack. Any other thread that calls EventPost then blocks on that lock before it can queue anything or request a wake-up. A wait without time-out could therefore sleep while the very post that should end it is stuck.

Releasing the lock around the loop is not an option I want, because the interrupted operation further up the stack relies on still holding it when the release function returns. The header already describes a restricted form of the wait: on another thread, or re-entered from a handler inside a wait, it only takes a queued event or returns 0. A wait inside a release function fits that rule exactly, so I give it the same behaviour whatever its time-out is.

To recognise the situation, the thread-local depth is enough. A nonzero queueLockDepth at the entry of WindowEventWait means that this thread is inside a queue operation, and the way to get from there into a wait is through a release function. I expose it as HeldByThisThread() on the lock, which costs no atomic operation. The check has to come before EventLoopWakeReset. Otherwise the nested wait would also forget a wake-up that somebody requested with EventLoopWake and that the surrounding wait should still see.

For ordinary events nothing changes. An event without data takes the same short path as now, and an event whose release function does not take leads to one pass of the loop and the same result. One unusual case does differ: a release function that, on every call, posts another event with itself as release function and then takes it keeps the loop busy without end. Today such a function leaves one piece of data behind each time. I accept that, because the function really does create new data to release without limit, and stopping early would mean leaking again.

The comments have to follow. The remark on the recursive lock should mention the wait as well, and the design notes at the top need a short section on what a release function may do and why a wait there does not run the loop. The header needs no change, because its promise about released data now also holds for nested takes.

Tests should pin down the A, B, C sequence, checking that 10 and 20 are each released exactly once, in that order, and that 15 comes back. A second case should check that CurrentEventKind() is 0 and CurrentEventType() is -1 after a take whose release function emptied the queue. A third should call WindowEventWait(-1) from a release function on the user-interface thread, once with an event queued and once without, and expect that event's kind and 0 respectively, with no sleep.

@@ -38,6 +38,20 @@
 // through the mutex, the atomics or the descriptor, never through Qt's own
 // cross-thread machinery.
 //
+// Release functions
+// -----------------
+// An event's data is released under the queue lock, by the call that ends the
+// event (take, post or purge), and the release function may call back into the
+// queue. The lock stays held until it returns, hence two rules:
+//   - a take inside a release function makes the event it takes the current
+//     one, to be read there. A take around it ends that event too, releasing
+//     its data, before it moves on, and when it finds the queue empty it
+//     leaves no current kind or type behind;
+//   - a wait inside a release function only takes a queued event. It must not
+//     run the loop: any other thread that posts would block on the lock before
+//     it could wake the loop. Nor does it forget wake-ups: they belong to the
+//     wait around it, if there is one.
+//
 // Event bindings (callbacks keyed by kind, window, object and type) are left
 // out: nothing can register one, so every lookup would miss and posting or
 // taking behaves exactly as if they were looked up.
@@ -90,13 +104,17 @@
   std::atomic<int64_t> type{0};
   int64_t data = 0;                       // only touched under the lock
   EventReleaseFunction release = nullptr;  // likewise
+
+  // Whether there is data to release before another event becomes current.
+  bool HoldsData() const { return release != nullptr && data != 0; }
 };
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// The queue lock is recursive (a release function may post or take). There
-// is exactly one, so each thread's hold count can live in a thread-local
-// counter: re-entry costs no atomic operation.
+// The queue lock is recursive (a release function may post, take or wait).
+// There is exactly one, so each thread's hold count can live in a thread-local
+// counter: re-entry costs no atomic operation, and a thread can tell at no
+// cost whether it is inside a queue operation.
 thread_local int queueLockDepth = 0;
 
 // The lock itself is one atomic word (0 free, 1 held, 2 held with sleepers)
@@ -125,6 +143,10 @@
     if (state_.exchange(0, std::memory_order_release) == 2) WakeOne();
   }
 
+  // True inside a queue operation of the calling thread, which for code
+  // outside the queue means: inside a release function.
+  static bool HeldByThisThread() { return queueLockDepth != 0; }
+
  private:
   // Sleep at once, without spinning: on a machine with few cores the holder
   // is as likely to wait for the spinner's core as to be about to let go.
@@ -239,10 +261,20 @@
   return kind;
 }
 
+// The end of every take, once the current event holds no data: the head
+// becomes the current event, or the queue is empty and the current kind and
+// type say so, even if a release function took an event just before.
+int32_t TakeNext() {
+  if (QueuedEvent* record = queue.head) return TakeHead(record);
+  queue.current.kind.store(0, relaxed);
+  queue.current.type.store(-1, relaxed);
+  return 0;
+}
+
 // The current event's data is released with the kind already cleared and
-// the type not yet, whatever the release function does meanwhile (it may
-// post, or take).
-RT_NOINLINE int32_t TakeReleasingCurrent() {
+// the type not yet. The data is detached before the call, so that a take by
+// the release function cannot release it a second time.
+void ReleaseCurrent() {
   CurrentEvent& current = queue.current;
   current.kind.store(0, relaxed);
   const EventReleaseFunction release = current.release;
@@ -250,9 +282,16 @@
   current.data = 0;
   current.release = nullptr;
   release(data);
-  current.type.store(-1, relaxed);
-  if (QueuedEvent* record = queue.head) return TakeHead(record);
-  return 0;
+}
+
+// A release function may itself take an event, which is then the current one
+// and may hold data of its own. That event ends here as well, so its data is
+// released too before the next event replaces it.
+RT_NOINLINE int32_t TakeReleasingCurrent() {
+  do {
+    ReleaseCurrent();
+  } while (queue.current.HoldsData());
+  return TakeNext();
 }
 
 }  // namespace
@@ -301,12 +340,8 @@
 
 int32_t EventTake() {
   std::lock_guard<QueueLock> guard(queue.lock);
-  CurrentEvent& current = queue.current;
-  if (RT_UNLIKELY(current.release != nullptr) && current.data) return TakeReleasingCurrent();
-  if (QueuedEvent* record = queue.head) return TakeHead(record);
-  current.kind.store(0, relaxed);
-  current.type.store(-1, relaxed);
-  return 0;
+  if (RT_UNLIKELY(queue.current.HoldsData())) return TakeReleasingCurrent();
+  return TakeNext();
 }
 int32_t EventPeek() { return EventPeek(nullptr, nullptr, nullptr); }
 
@@ -347,6 +382,11 @@
 }
 
 int32_t WindowEventWait(int32_t timeoutMs) {
+  // Called from a release function, this thread holds the queue lock. Running
+  // the loop now would shut out every other thread's posts, so only look at
+  // the queue, and leave the wake-ups to the wait around this one.
+  if (RT_UNLIKELY(QueueLock::HeldByThisThread())) return EventTake();
+
   if (IsUserInterfaceThread()) EventLoopWakeReset();
   if (const int32_t kind = EventTake()) return kind;
 
